A BY group can have RESTRICT orderings that contradict one another and still pass the start check. If one statement ranks parameter 4 before 5 and another ranks 5 before 4, both are accepted. Longer loops, such as 4 before 5, 5 before 6 and 6 before 4, are accepted too. No parameter values satisfy such a set, yet the group goes on as if it were usable. Orderings that together rank a parameter before itself should be refused with message 223 and the usual -1 result. Chains such as 4, 5 and 5, 6 must stay valid, and the existing refusals must keep their messages.

The ordering part of ch_par_check_restricted_start makes two tests today. Each ordering is compared with the single-coefficient bounds, and a bound on any rank after the first gives 216. Then each ordering is compared with the later ones on the same model and effect, and a parameter that stands after the first rank in both gives 223. If neither test fails, the function returns 0.

Both tests skip the first rank on purpose. That is what lets orderings 4, 5 and 5, 6 stand together, because 5 is a later rank in one and the first rank in the other. The cost is that a pair can contradict itself through its first ranks without the comparison noticing. The pairwise test asks whether two orderings claim the same later rank, not whether they agree on direction.

The smallest example is 4, 5 with 5, 4. The only later rank of the first is 5 and the only later rank of the second is 4. These differ, so the present lines return 0. On an effect whose columns are parameters 4, 5 and 6, a user gets there with coefficients 1 2 0 in one statement and 2 1 0 in another, which is an easy slip when several statements cover one effect.

Comparing first ranks as well would not be enough. Orderings 4, 5 and 5, 6 and 6, 4 have the later ranks 5, 6 and 4, all different, and any two of the three are compatible. The contradiction exists only when all three are taken together. So the missing check has to work on the whole set of orderings in the group, not on one more condition inside the pair loop.

The natural structure is a predecessor per parameter. For every rank k from 1 upward, the parameter at k has the parameter at k - 1 directly before it. One array with p entries holds that, with -1 for a parameter that nothing precedes. A contradiction is then a walk along predecessors that returns to a parameter it has already visited.

One entry per parameter is enough because of the 223 test that runs first. After it has passed, two orderings on the same effect cannot both have a given parameter after the first rank, so no predecessor is overwritten. Orderings on different effects are skipped by that test, but they probably never share a parameter, since each effect has its own columns. Even if an entry were overwritten, the walk would still end.

For the walk I mark each parameter with the start that first reached it. A walk stops at -1 or at a marked parameter, and only a mark equal to the current start means a loop. A mark from an earlier start means that the rest of the chain has already been walked without finding one. Each parameter is marked once, so the cost is linear in p even with many orderings.

With 4, 5 and 5, 4 the predecessor of 5 is 4 and that of 4 is 5. The walk from 4 marks 4, then 5, and comes back to 4, which carries the mark of the same start, so the result is 223 and -1 instead of 0. With 4, 5 and 5, 6 the walk from 4 ends at -1, the walk from 5 meets 4 with an older mark, and the walk from 6 meets 5 with an older mark. The result stays 0.

I considered folding the shared-rank test into the filling of the predecessor array, since a second predecessor for the same parameter is the same conflict. That would change which message appears when a group has several faults. Today an ordering is compared with the bounds and then with all later orderings before the next ordering is looked at. If the first ordering conflicts with the third and the second conflicts with a bound, the user gets 223, while a single filling pass would reach 216 first. So the two present tests keep their sequence, and the new one runs after both.

Message 223 is the one I reuse. It already stands for orderings that conflict with each other, and a new number would need a text in the message catalogue, which probably belongs elsewhere. The return value is -1 through failed, as for the neighbouring conflicts. The function's declared contract is that -1 samples the group without restrictions, which suits a set that cannot be met. A refused memory request keeps its own code and is not involved here.

The new check needs all orderings of the group, so Check collects them where it counts them. That list belongs to a Check made for the current call, so nothing is left over from an earlier BY group. The three ordering tests then sit together in check_orderings, which takes the orderings, all checked records for the bounds, and p. Since a record joins the list exactly where an ordering is counted, the tests no longer have to ask each record whether it has an ordering.

Few edge cases remain. A single ordering cannot form a loop, because its ranks are taken by different parameters, so the walk is skipped with fewer than two orderings. This also means the arrays are not built for groups that have bounds alone. Longer orderings need nothing special: 4, 5, 6 with 6, 4 passes today, because the later ranks 5 and 6 do not include 4, and it is caught because 4 gets 6 as its predecessor.

One assumption deserves a check in the sampler. The ordering tests look only at the stored rank order and not at the statement's relation, and the new one follows them. If the sampler read orderings with different relations in opposite directions, a pair such as 4, 5 and 5, 4 could be meaningful. Nothing in the present tests makes that distinction, so the ranks alone probably decide.

A test should pin down that 4, 5 with 5, 4 gives 223 and -1, that the three-statement loop does the same, and that 4, 5, 6 with 6, 4 does as well. It should also confirm that 4, 5 with 5, 6 still returns 0 and that 4, 5 with 7, 5 still gives 223 from the pair test. A group with both a bound on a later rank and a loop should still report 216, which fixes the sequence of the checks.

@@ -2,7 +2,8 @@
 // whose terms are tied to the matching effect of the design "AnaModel1"; per BY
 // group the records are checked against the group's design columns, and the
 // inequality rows are split into single-coefficient bounds and ordering
-// constraints and checked against each other.
+// constraints and checked against each other. Orderings are also checked all
+// together, since several of them can contradict each other in a circle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -301,6 +302,9 @@
   // Lets the caller tell a refused request, which fails the group, from a failed check, which only
   // gives up the restrictions.
   bool no_memory = false;
+  // The rows read as orderings, in the order of their rows. A circle can run through any number of
+  // them, so the last check needs them all at once.
+  std::vector<RestrictRecord*> orderings;
 
   bool refused() {
     no_memory = true;
@@ -370,6 +374,7 @@
       }
       ordering_seen = true;
       t->ordering_count += 1;
+      orderings.push_back(r);
     }
     // A row whose coefficients are all zero also passes, and counts neither as a bound nor as an
     // ordering.
@@ -379,6 +384,65 @@
 
 bool upper(int32_t relation) { return relation == 1 || relation == 2; }
 bool lower(int32_t relation) { return relation == 3 || relation == 4; }
+
+// For each of the p parameters, the parameter ranked directly before it in an ordering, or -1.
+// Orderings 4, 5 and 5, 6 give 4 for parameter 5 and 5 for parameter 6. One entry per parameter is
+// enough once the orderings have passed the pairwise check: a parameter then stands behind another
+// one in at most one ordering.
+std::vector<int32_t> ranked_before(const std::vector<RestrictRecord*>& orderings, int32_t p) {
+  std::vector<int32_t> before(static_cast<size_t>(p), -1);
+  for (const RestrictRecord* o : orderings)
+    for (int32_t k = 1; k < o->nonzero_count; ++k)
+      before[static_cast<size_t>(o->ordering[k])] = o->ordering[k - 1];
+  return before;
+}
+
+// Whether following the predecessors from some parameter leads back to a parameter of the same
+// walk. Each parameter keeps the start of the walk that reached it first. Meeting the mark of an
+// earlier start ends the walk without a circle, because that part has been followed before.
+bool leads_back(const std::vector<int32_t>& before) {
+  std::vector<int32_t> reached_from(before.size(), -1);
+  for (int32_t start = 0; start < static_cast<int32_t>(before.size()); ++start) {
+    int32_t at = start;
+    while (at >= 0 && reached_from[static_cast<size_t>(at)] < 0) {
+      reached_from[static_cast<size_t>(at)] = start;
+      at = before[static_cast<size_t>(at)];
+    }
+    if (at >= 0 && reached_from[static_cast<size_t>(at)] == start) return true;
+  }
+  return false;
+}
+
+// The checks of the group's orderings: each against the bounds among the checked records and
+// against the orderings after it, then all of them together. Gives 0, or -1 after the message.
+int32_t check_orderings(const std::vector<RestrictRecord*>& orderings, const std::vector<RestrictRecord*>& checked,
+                        int32_t p) {
+  for (size_t i = 0; i < orderings.size(); ++i) {
+    const RestrictRecord* o = orderings[i];
+    int32_t n = o->nonzero_count;
+    for (const RestrictRecord* b : checked) {
+      if (b->nonzero_count != 1) continue;
+      // Starts at 1, so the parameter ranked first in an ordering may also carry a bound; on any
+      // later one a bound gives 216.
+      for (int32_t k = 1; k < n; ++k)
+        if (o->ordering[k] == b->parameter_indices[0]) return failed(216);
+    }
+    for (size_t j = i + 1; j < orderings.size(); ++j) {
+      const RestrictRecord* q = orderings[j];
+      if (q->terms->model != o->terms->model || q->terms->effect_index != o->terms->effect_index) continue;
+      // Both loops skip the first rank. Orderings 4, 5 and 5, 6 pass, because 5 comes first in the
+      // second one, while 4, 5 and 7, 5 fail with 223. Orderings 4, 5 and 5, 4 pass here as well
+      // and are left to the check for circles.
+      for (int32_t k = 1; k < n; ++k)
+        for (int32_t l = 1; l < q->nonzero_count; ++l)
+          if (o->ordering[k] == q->ordering[l]) return failed(223);
+    }
+  }
+  // Orderings 4, 5 and 5, 6 and 6, 4 agree two by two, but together they rank 4 before itself. One
+  // ordering alone names each parameter once and cannot do that.
+  if (orderings.size() > 1 && leads_back(ranked_before(orderings, p))) return failed(223);
+  return 0;
+}
 
 }  // namespace
 
@@ -425,30 +489,8 @@
       }
     }
   }
-  // Orderings against bounds and against each other.
-  for (size_t i = 0; i < checked.size(); ++i) {
-    RestrictRecord* o = checked[i];
-    if (!o->ordering) continue;
-    int32_t n = o->nonzero_count;
-    for (RestrictRecord* b : checked) {
-      if (b->nonzero_count != 1) continue;
-      // Starts at 1, so the parameter ranked first in an ordering may also carry a bound; on any
-      // later one a bound gives 216.
-      for (int32_t k = 1; k < n; ++k)
-        if (o->ordering[k] == b->parameter_indices[0]) return failed(216);
-    }
-    for (size_t j = i + 1; j < checked.size(); ++j) {
-      RestrictRecord* q = checked[j];
-      if (!q->ordering || q->terms->model != o->terms->model || q->terms->effect_index != o->terms->effect_index)
-        continue;
-      // Both loops skip the first rank. Orderings 4, 5 and 5, 6 pass, because 5 comes first in the
-      // second one, while 4, 5 and 7, 5 fail with 223.
-      for (int32_t k = 1; k < n; ++k)
-        for (int32_t l = 1; l < q->nonzero_count; ++l)
-          if (o->ordering[k] == q->ordering[l]) return failed(223);
-    }
-  }
-  return 0;
+  // Orderings against bounds, against each other and all together.
+  return check_orderings(c.orderings, checked, t->bounds->p);
 }
 
 }  // namespace zyl
